The process runner tests pass ChildOutput::Discard to an input-fed child but never check that its standard output stays out of our own. For detached children, neither output mode is checked. Cover both, because a helper that stays behind must not write into the engine's streams.

The tee check runs run_with_input with ChildOutput::Discard, and its comment says that tee's own copy on stdout is discarded. The assertions around it look at the returned Status and the target file, so they would pass just as well if Discard behaved like Inherit. The copy would simply land in the test log. spawn_detached takes the same option, with Inherit as its default, and there the mode matters most, because a clipboard owner or a browser outlives the call.

I want to observe our own descriptors while the child runs. GoogleTest's CaptureStdout and CaptureStderr redirect descriptors 1 and 2 to temporary files, and a child that inherits its streams writes there too. They live in ::testing::internal, which is a small drawback, but doing the dup2 and restore work by hand would add more code than the checks themselves. I write the leading :: because testing inside zema means the project's own namespace.

For the tee call, the capture has to end before ASSERT_TRUE(fed.ok()), otherwise a failed start would leave stdout redirected. With an input of "abc", a Discard that wrongly inherits passes today, whereas the captured text would then be "abc" and the new expectation would fail. I check empty() instead of comparing strings, so that a failure does not print a large input back.

A detached child is not waited for, so reading the capture straight after the start would prove little. The shell therefore writes "out" to stdout and "err" to stderr, and only then touches a marker file that the test polls for. Running both modes matters: Inherit must yield "out\n" and "err\n", which shows that the capture really sees the child, and Discard must yield two empty strings. Each mode gets its own TempDir, so a marker from the first round cannot satisfy the second. If the start fails, the polling is skipped and both captures still end before the assertion reports the error.

@@ -187,8 +187,10 @@
         SCOPED_TRACE(c.name);
         std::string target = sandbox.join(c.name);
         // tee's own copy on stdout is discarded; the file shows what arrived on stdin.
+        ::testing::internal::CaptureStdout();
         Status fed = run_with_input("/usr/bin/tee", {target}, c.input,
                                     "시작 실패: ", "쓰기 실패: ", ChildOutput::Discard);
+        EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
         ASSERT_TRUE(fed.ok()) << fed.error();
         // The child was waited for, so the file is complete now.
         EXPECT_EQ(TempDir::read_file(target), c.input);
@@ -222,6 +224,26 @@
     EXPECT_TRUE(settles([] { return zombie_children() == 0; }));
 }
 
+TEST_F(ProcessTest, DetachedChildReachesOwnStreamsOnlyWhenInherited) {
+    for (ChildOutput output : {ChildOutput::Inherit, ChildOutput::Discard}) {
+        TempDir sandbox;
+        std::string marker = sandbox.join("written");
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        // The marker is made after both writes, so once it exists the captures are complete.
+        Status started = spawn_detached(
+            "/bin/sh", {"-c", "echo out; echo err >&2; /usr/bin/touch \"$0\"", marker}, output);
+        bool finished = started.ok() && settles([&] { return path_exists(marker); });
+        std::string standard_output = ::testing::internal::GetCapturedStdout();
+        std::string standard_error = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_TRUE(finished);
+        bool inherited = output == ChildOutput::Inherit;
+        EXPECT_EQ(standard_output, inherited ? "out\n" : "");
+        EXPECT_EQ(standard_error, inherited ? "err\n" : "");
+    }
+}
+
 TEST_F(ProcessTest, FindsFirstExecutableRegularFile) {
     TempDir sandbox;
     std::string plain = sandbox.write_file("plain", "data");
